When xdg-open is installed but has no program for a path, it ends with exit code 3, and the watched form of openUrl() reports failure at once. The user is then told that nothing can open the file, even on a machine where gio is installed too and may know a handler. Please let the watched form, and openUrlOrTell() with it, turn to gio when xdg-open does not start or ends with code 3. The failure should be told at most once. Any other bad end should still be reported straight away, and openerCommand() should return what it returns today.

The present openerCommand() looks for both xdg-open and gio, but it hands back only one of them. The condition `!xdgOpen.isEmpty() || gio.isEmpty()` selects xdg-open whenever it is found, and also when neither is found. gio is selected only if it is the sole opener on the machine. So when both are installed, the path of gio has been looked up and is then dropped, and no later step can make use of it.

The watched openUrl() starts that single command and treats every bad end alike. Its finished() handler returns quietly for a normal exit with code 0. For anything else it writes a warning and calls failed, unless the application is closing down. The errorOccurred() handler does the same for an opener that cannot be started. Neither handler asks whether another opener is available, so the first disappointment is also the final answer.

Not all of these ends mean the same thing. Exit code 3 is documented for xdg-open as a required tool that could not be found, which here means that it had no program to hand the path to. An opener that fails to start has clearly opened nothing either. In both cases a second opener with its own way of choosing a handler can still succeed, and nothing is on the screen yet that it could duplicate.

Other bad ends are less clear. With code 4 the action itself failed, and a crash can come at any moment, so a handler may already have been launched before things went wrong. Trying gio after every failure would be simpler, but it could then show the same document twice. I therefore turn to the next opener only after a failed start or a normal exit with code 3, and I report the remaining failures immediately, as happens now.

To have something to turn to, I collect the openers in a file-local list, openerCommands(), with the best one first. xdg-open comes first under exactly the condition used today, including the bare name when neither program is found, and gio follows whenever it is found. The list is therefore never empty. The file URL and the cleaned environment are worked out once and shared by both entries, so the second opener is just as free of this program's LD_LIBRARY_PATH and QT_PLUGIN_PATH as the first.

openerCommand() then returns the first entry of that list. With xdg-open found, the first entry is xdg-open with the URL as its only argument. With gio alone, it is gio with `open` and the URL. With neither, it is the bare name xdg-open with the URL. These are the three results the present branches give, so the function, which is declared in the header and has a test, needs no new contract. I could have added gio as a second command inside IOpenerCommand, but that would change a structure other files share.

The watching itself moves into a static function, watchOpener(), which takes the list and the callback. It removes the first command, starts it as a child, and keeps the rest for the handlers. A small lambda, goOn, makes the decision for both handlers: if nothing was opened and a command remains, it calls watchOpener() again with the remaining commands, otherwise it calls failed when one was given. Each step shortens the list, so the chain ends after two openers at the most.

I considered waiting for xdg-open to end and then choosing the next program in a plain loop. That would block the GUI thread for as long as the opener runs, which can be long if it stays in the foreground with its handler. Going on from the signal handlers keeps openUrl() as asynchronous as it is now. It still returns true for any path that is not empty, before the outcome is known, and false for an empty one without starting anything.

Take a path where xdg-open ends normally with code 3 and gio is installed. Under the present lines there is one warning, "ended with 3", and failed runs, although gio was never asked. Under the new lines the warning is still written, then gio starts with `open` and the same URL. If gio ends with 0, failed is not called at all. If it ends with 2, a second warning follows, the list is empty, and failed runs once. If xdg-open ends with 4 instead, failed runs at once and gio is not started, as today.

The once-only promise needs some care. A crash raises errorOccurred() as well as finished(), and the existing test for FailedToStart already lets only finished() deal with it. A failed start gets no finished() at all. So goOn runs at most once for each opener, and each run either passes the callback on or calls it, never both. The closingDown() check moves into goOn, where it now also prevents a second process from being started while Qt is ending the first one at exit.

The detached form of openUrl() stays outside this change. It learns no more than whether the opener started, so it cannot see code 3, and it goes on using openerCommand(). The settings frame calls it for folders and gets the boolean it gets now. The message box and the video recording frame go through openUrlOrTell(), so they gain the second attempt without any change on their side. Three comments do have to follow: the one at the head of the file, the one that says gio is used only when xdg-open is not found, and the one that cites code 3 as a direct call of failed.

A test should place small scripts named xdg-open and gio in a temporary folder and make that folder the whole PATH. It should pin down that code 3 followed by a successful gio leaves failed uncalled, that code 3 followed by a failing gio calls it once, and that code 4 calls it once without running gio. With no gio present, code 3 must still call failed once. A case where xdg-open is executable but cannot be started, for instance because its interpreter does not exist, covers the other way to gio.

@@ -1,9 +1,10 @@
 /*
  * Opens files and folders with the desktop's own program and builds small styled widgets.
- * openerCommand() works out program, arguments and environment for both forms of openUrl(): one
- * starts a detached process and learns no more than whether it started, the other watches a child
- * process and calls back on failure, which openUrlOrTell() turns into a message. The widget
- * functions return new objects, which the caller has to own when no parent is given.
+ * openerCommands() works out program, arguments and environment of the openers there are, best
+ * first. One form of openUrl() starts the best one detached and learns no more than whether it
+ * started; the other watches a child process, turns to the next opener when nothing was opened,
+ * and calls back on failure, which openUrlOrTell() turns into a message. The widget functions
+ * return new objects, which the caller has to own when no parent is given.
  */
 #include "iwidgetfactory.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QProcess>
 #include <QSpinBox>
@@ -23,28 +25,35 @@
 #include "customui/iitoolbutton.h"
 #include "iglobals.h"
 
-IOpenerCommand openerCommand(const QString &path)
-{
-    IOpenerCommand cmd;
+// The exit code with which xdg-open says that it found no program for the path.
+static const int kNoProgramFound = 3;
+
+// The openers to try for the path, best first; the list is never empty.
+static QList<IOpenerCommand> openerCommands(const QString &path)
+{
     // A file URL never starts with '-', so no path can pass for an option of the opener.
     const QString url = QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    // gio is used only when it is found and xdg-open is not. With neither found the bare name
-    // xdg-open is kept, so that the start fails and the callers report it in the usual way.
-    if (!xdgOpen.isEmpty() || gio.isEmpty()) {
-        cmd.program = xdgOpen.isEmpty() ? QStringLiteral("xdg-open") : xdgOpen;
-        cmd.arguments = QStringList{url};
-    } else {
-        cmd.program = gio;
-        cmd.arguments = QStringList{QStringLiteral("open"), url};
-    }
-    cmd.environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both variables can point at libraries and plugins meant for this program; left in, they
     // would pass to the opener and to whatever it starts.
-    cmd.environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    cmd.environment.remove(QStringLiteral("QT_PLUGIN_PATH"));
-    return cmd;
+    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    environment.remove(QStringLiteral("QT_PLUGIN_PATH"));
+    QList<IOpenerCommand> commands;
+    // gio comes first only when xdg-open is not found. With neither found the bare name xdg-open
+    // is kept, so that the start fails and the callers report it in the usual way.
+    if (!xdgOpen.isEmpty() || gio.isEmpty())
+        commands.append(IOpenerCommand{xdgOpen.isEmpty() ? QStringLiteral("xdg-open") : xdgOpen,
+                                       QStringList{url}, environment});
+    if (!gio.isEmpty())
+        commands.append(IOpenerCommand{gio, QStringList{QStringLiteral("open"), url}, environment});
+    return commands;
+}
+
+IOpenerCommand openerCommand(const QString &path)
+{
+    return openerCommands(path).constFirst();
 }
 
 bool openUrl(QString path)
@@ -68,16 +77,11 @@
     return started;
 }
 
-// Returns true for any path that is not empty, whatever the outcome. A failure is told through
-// failed, at most once: errorOccurred() covers an opener that does not start, finished() one that
-// ends badly.
-bool openUrl(QString path, std::function<void()> failed)
-{
-    if (path.isEmpty()) {
-        qDebug("openUrl is empty.");
-        return false;
-    }
-    const IOpenerCommand cmd = openerCommand(path);
+// Starts the first of commands, which must not be empty, and keeps the others in reserve.
+// errorOccurred() covers an opener that does not start, finished() one that ends badly.
+static void watchOpener(QList<IOpenerCommand> commands, std::function<void()> failed)
+{
+    const IOpenerCommand cmd = commands.takeFirst();
     // A child of ours rather than a detached one, so its exit tells whether anything opened the
     // path; it goes when it ends (a handler it started lives on by itself).
     auto *opener = new QProcess(QCoreApplication::instance());
@@ -87,7 +91,18 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     opener->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
+    // The next opener is tried only where this one opened nothing: after any other bad end the
+    // path may be open already, and a second opener could show it twice.
+    const auto goOn = [commands, failed](bool openedNothing) {
+        // At exit Qt ends the opener itself: that is no failure to report.
+        if (QCoreApplication::closingDown())
+            return;
+        if (openedNothing && !commands.isEmpty())
+            watchOpener(commands, failed);
+        else if (failed)
+            failed();
+    };
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, goOn](QProcess::ProcessError error) {
         // A crash raises errorOccurred() too, but finished() follows it and reports it; without
         // this test failed would be called twice.
         if (error != QProcess::FailedToStart)
@@ -96,24 +111,31 @@
         // deleteLater() rather than delete, because the object is still emitting this signal. No
         // finished() follows a failed start, so the opener has to be released here.
         opener->deleteLater();
-        if (failed && !QCoreApplication::closingDown())
-            failed();
+        goOn(true);
     });
     QObject::connect(opener, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), opener,
-                     [opener, failed](int code, QProcess::ExitStatus status) {
+                     [opener, goOn](int code, QProcess::ExitStatus status) {
                          opener->deleteLater();
-                         // A crash counts as a failure whatever the code; a normal exit with code
-                         // 3, say, gives the warning and the call of failed.
+                         // A crash counts as a failure whatever the code.
                          if (status == QProcess::NormalExit && code == 0)
                              return;
                          qWarning().noquote() << "openUrl:" << opener->program() << "ended with" << code;
-                         // At exit Qt ends the opener itself: that is no failure to report.
-                         if (failed && !QCoreApplication::closingDown())
-                             failed();
+                         goOn(status == QProcess::NormalExit && code == kNoProgramFound);
                      });
     // Started after both connections are made, as a failed start can be signalled from within
     // start().
     opener->start();
+}
+
+// Returns true for any path that is not empty, whatever the outcome. A failure is told through
+// failed, at most once, however many openers were tried.
+bool openUrl(QString path, std::function<void()> failed)
+{
+    if (path.isEmpty()) {
+        qDebug("openUrl is empty.");
+        return false;
+    }
+    watchOpener(openerCommands(path), failed);
     return true;
 }
 
